The slot table code spells out the same steps in several functions. GR_Texture_AddPlatformTexture builds a slot record by hand although Fill already does so. The bounds test on a slot index is repeated in GR_Texture_Free, GR_Texture_Get and TextureValue_Resolve. FindSlot reports a refused allocation in two places, and TextureValue_Platform checks twice that a slot is in use. Anyone who changes the record or the table has to keep these copies in step. Please have each of these steps stated once, with results, texture ownership on failure and the refusal report exactly as they are now.

The slot table is an array of CTexture pointers, s_slots, with s_count counting the records that exist, free ones included. Two operations matter most: putting a texture into a slot, and turning a number into a record. Neither has a single home today. Fill and GR_Texture_AddPlatformTexture both call FindSlot, test for a negative index and assign a complete CTexture, while three functions repeat the comparison of an index with zero and s_count.

The two record assignments are the most fragile pair. CTexture is filled by position, with the texture, two sides passed through Side, two reciprocals passed through Inverse and the inUse flag. If a field is added or reordered, both assignments have to follow. A missed one may still compile, because omitted trailing members of an aggregate are simply value-initialised.

The two functions differ in one respect that has to survive, which is who owns the texture when no slot can be had. Fill releases it with FreeTexture, because its callers hand the texture over at the call. GR_Texture_AddPlatformTexture leaves it with the caller. Calling Fill from GR_Texture_AddPlatformTexture would therefore be wrong: the texture would be freed while the caller still counts on having it. A boolean parameter for ownership would work, but a bare true or false at a call says little about who must free what.

So I put the common part below both. Store finds a slot, writes the record and returns the index, or returns -1 and leaves the texture alone. Fill becomes Store followed by FreeTexture on a negative answer, and GR_Texture_AddPlatformTexture becomes a direct call of Store. The ownership rule is then the only thing Fill adds, and its comment can say just that.

As an example, take GR_Texture_AddPlatformTexture with sides 100 and 50 and a back-end texture of 128 by 64. Today the record gets width 100, height 50 and inverses 0.0078125 and 0.015625. Under the new code Store receives 128 and 64 as the GPU size and computes the same four values. A null texture passes 0 for both GPU sides, and Inverse answers 1.0 for 0, exactly as now. The texture's size is read before the slot search instead of after it, which makes no difference because FindSlot works only on the table.

FindSlot has its own repetition. It can be refused memory twice, once for the longer pointer array and once for the record, and each refusal calls Function_ReportRefusal and returns -1. I move the growth into GrowTable, which answers false for either refusal, so FindSlot reports in one place. At most one report is made per failed search, as before, since the first refusal already ends the growth.

The order inside the growth must not change. The grown array is stored in s_slots before the record is allocated, because the old array may have moved, and s_count rises only once the record is in place. If the record is refused, the table keeps one spare pointer beyond s_count and the next attempt starts from a consistent state. After a successful growth the new record is at s_count - 1, which is the index the present code returns through s_count++. With three records in use, both versions return 3 and leave s_count at 4.

For lookup I add SlotAt, which returns the record at an index whether or not it is in use, and null outside the table. It has to be separate from GR_Texture_Get, which hides free slots. GR_Texture_Free returns the record even when it was already free, and TextureValue_Resolve must tell a free slot, which is an immediate false, from a number outside the table, which may still be an entry handle. GR_Texture_Get is then SlotAt plus the inUse test.

The parameter of SlotAt is int64_t on purpose. TextureValue_Resolve compares the full 64-bit value with s_count today. If the helper took an int, the value 4294967297 would normally be narrowed to 1 and could resolve to slot 1. With the wide parameter it stays outside a table of three slots and goes on to the handle arithmetic, as it does now. Callers that pass an int index are widened without loss, and a negative index still gives null.

TextureValue_Platform resolves the value, asks GR_Texture_Exists about the slot and then calls GR_Texture_GetPlatformTexture. The middle question is redundant, because the last call already answers null for a slot that is not in use. Suppose an entry names slot 5 and slot 5 is free: today GR_Texture_Exists is false and the function returns null; afterwards GR_Texture_GetPlatformTexture(5) returns null itself. The comment there says the check happens in this function, so it needs rewording to name where the answer comes from.

Nothing changes for callers, since every new function sits in the anonymous namespace and the public signatures stay. The default font code, for instance, stores the result of GR_Texture_AddPlatformTexture as its slot and still gets an index or -1. I leave the repeated shape of the width and height getters alone, because they read different fields and merging them would save little.

Tests should pin down the distinctions the helpers could blur. Freeing the same index twice should return the same record both times, and freeing -1 or the slot count should return null. A freed slot's value should fail to resolve, while an entry handle should still resolve. The value 4294967297 should not resolve to slot 1. With memory refused for a new slot, GR_Texture_AddPlatformTexture should return -1 and leave its texture usable, which the existing refusal switches of the memory manager can probably provoke.

@@ -33,47 +33,61 @@
 std::vector<const TexturePageEntry*> s_entries;                    // handle - base -> entry
 std::unordered_map<const TexturePageEntry*, int64_t> s_entryHandles;
 
-int FindSlot()
-{
-    // The lowest free slot wins. It is not marked in use here, so the caller must fill it before
-    // the next search, which would otherwise return the same index.
-    for (int i = 0; i < s_count; i++)
-        if (!s_slots[i]->inUse) return i;
-    // A refused slot gives the caller's failure answer (no texture), named on its line.
+// Adds one free record at the end of the table; false when memory for it is refused.
+bool GrowTable()
+{
     auto** grown = static_cast<CTexture**>(MEMORY_REALLOC(s_slots, sizeof(CTexture*) * size_t(s_count + 1)));
-    if (!grown) {
-        Function_ReportRefusal();
-        return -1;
-    }
+    if (!grown) return false;
     // Stored before the next allocation can fail, since the old array may have moved. s_count is
     // raised only once the record exists, so a failure leaves just one spare pointer. Growth moves
     // the pointers, not the records, so CTexture pointers stay valid.
     s_slots = grown;
     auto* slot = static_cast<CTexture*>(MEMORY_ALLOC(sizeof(CTexture)));
-    if (!slot) {
-        Function_ReportRefusal();
-        return -1;
-    }
+    if (!slot) return false;
     std::memset(slot, 0, sizeof(CTexture));
-    s_slots[s_count] = slot;
-    return s_count++;
+    s_slots[s_count++] = slot;
+    return true;
+}
+
+int FindSlot()
+{
+    // The lowest free slot wins. It is not marked in use here, so the caller must fill it before
+    // the next search, which would otherwise return the same index.
+    for (int i = 0; i < s_count; i++)
+        if (!s_slots[i]->inUse) return i;
+    if (GrowTable()) return s_count - 1;
+    // A refused slot gives the caller's failure answer (no texture), named on its line.
+    Function_ReportRefusal();
+    return -1;
+}
+
+// The record at index, in use or not; null outside the table. The index has 64 bits so that a
+// texture value can be tried as it is, without being cut to an int first.
+CTexture* SlotAt(int64_t index)
+{
+    return index >= 0 && index < s_count ? s_slots[index] : nullptr;
 }
 
 // Clamps to what 16 bits hold: 70000 becomes 65535 instead of wrapping to 4464.
 uint16_t Side(int v) { return uint16_t(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
 float Inverse(int v) { return v > 0 ? 1.0f / float(v) : 1.0f; }
 
-// Fills a found slot; the inverses come from the back-end texture's size.
+// Writes the record of a found slot and returns its index; the inverses come from the back-end
+// texture's size. Without a slot the answer is -1 and the texture stays the caller's.
+int Store(PlatformTexture* t, int width, int height, int gpuWidth, int gpuHeight)
+{
+    const int i = FindSlot();
+    if (i >= 0)
+        *s_slots[i] = CTexture{t, Side(width), Side(height), Inverse(gpuWidth), Inverse(gpuHeight), true};
+    return i;
+}
+
+// Store for a texture handed over with the call: Fill owns it from then on, so without a slot it
+// must release it or it would leak.
 int Fill(PlatformTexture* t, int width, int height, int gpuWidth, int gpuHeight)
 {
-    const int i = FindSlot();
-    if (i < 0) {
-        // Fill owns the texture from the moment it is called, so without a slot it must release it
-        // or it would leak.
-        FreeTexture(t);
-        return -1;
-    }
-    *s_slots[i] = CTexture{t, Side(width), Side(height), Inverse(gpuWidth), Inverse(gpuHeight), true};
+    const int i = Store(t, width, height, gpuWidth, gpuHeight);
+    if (i < 0) FreeTexture(t);
     return i;
 }
 
@@ -163,22 +177,17 @@
 
 int GR_Texture_AddPlatformTexture(PlatformTexture* texture, int width, int height)
 {
-    const int i = FindSlot();
     // Unlike Fill, this leaves the texture with the caller on failure. Once stored, it is released
     // along with its slot.
-    if (i < 0) return -1;
-    *s_slots[i] = CTexture{texture, Side(width), Side(height), Inverse(texture ? texture->width : 0),
-                           Inverse(texture ? texture->height : 0), true};
-    return i;
+    return Store(texture, width, height, texture ? texture->width : 0, texture ? texture->height : 0);
 }
 
 CTexture* GR_Texture_Free(int index)
 {
-    if (index < 0 || index >= s_count) return nullptr;
-    CTexture* slot = s_slots[index];
+    CTexture* slot = SlotAt(index);
     // The test makes a second free of the same index harmless. The record is returned even when it
     // was already free.
-    if (slot->inUse) {
+    if (slot && slot->inUse) {
         FreeTexture(slot->texture);
         slot->texture = nullptr;
         slot->inUse = false;
@@ -189,7 +198,8 @@
 
 CTexture* GR_Texture_Get(int index)
 {
-    return index >= 0 && index < s_count && s_slots[index]->inUse ? s_slots[index] : nullptr;
+    CTexture* slot = SlotAt(index);
+    return slot && slot->inUse ? slot : nullptr;
 }
 
 bool GR_Texture_Exists(int index) { return GR_Texture_Get(index) != nullptr; }
@@ -266,8 +276,8 @@
     *entry = nullptr;
     *slot = -1;
     // Slots are tried first, so the handle base has to stay above any slot count.
-    if (value >= 0 && value < s_count) {
-        if (!s_slots[value]->inUse) return false;
+    if (const CTexture* record = SlotAt(value)) {
+        if (!record->inUse) return false;
         *slot = int(value);
         return true;
     }
@@ -283,10 +293,9 @@
 {
     int slot = -1;
     const TexturePageEntry* entry = nullptr;
-    // For an entry, resolving only reads its slot number; whether that slot is in use is checked
-    // here.
-    if (!TextureValue_Resolve(value, &slot, &entry) || !GR_Texture_Exists(slot)) return nullptr;
-    return GR_Texture_GetPlatformTexture(slot);
+    // For an entry, resolving only reads its slot number; GR_Texture_GetPlatformTexture answers
+    // null when that slot is not in use.
+    return TextureValue_Resolve(value, &slot, &entry) ? GR_Texture_GetPlatformTexture(slot) : nullptr;
 }
 
 void TextureValue_Forget(const TexturePageEntry* entry)
